Simplify how the CSV reader and writer handle quoted cells and file conventions. Record splitting mixes two jobs in one loop: walking the cells of a line, and following a quoted cell across line ends. That makes it hard to check. The tests for a leading byte-order mark and for CR LF line ends are also spelled out separately in the reader and the writer, so they could drift apart. Each rule should be stated once, and quoted cells should be readable on their own. Parsed cells, the learned convention and written text must stay exactly as they are.

The centre of this work is the loop in ReadRecord. It is an endless loop that carries a quoted flag, and the meaning of almost every step depends on that flag. Running out of m_line ends the record when quoted is false, but fetches another line when it is true. A double quote can open a cell, close it, or be half of an escaped pair. To check any one of these cases, I have to keep the state of the whole loop in my head.

There are really two scanners in there. One walks a line and cuts it at separators. The other starts after an opening quote and runs to the matching closing quote, through doubled quotes and line ends. The second never looks at separators, and the first never needs another line. They share only the line, the current position and the cell being built, so they can be separated cleanly.

The second weakness is repetition of the file conventions. ReadHeader recognises a byte-order mark with compare on m_line, while AppendCell does the same test with substr on the cell. The string "\r\n" appears once where ReadHeader sets lineEnd, once where ReadRecord compares against it, and once where AppendCell does. The reader and the writer have to agree on both rules, because a written table is meant to be read again. Today nothing but matching literals keeps them in agreement on CR LF.

I put the quoted scanner into a free function, ReadQuoted, in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the interface. The function takes the input stream, the line, the position after the opening quote, the convention and the cell. It returns the position after the closing quote, so the caller simply continues from there.

Inside ReadQuoted I search for the next double quote instead of testing each character. Everything before that quote is cell text and is appended in one piece. If there is no quote, the rest of the line is appended, because append clamps its count to what remains. The position passed to append is never beyond the end of the line: it is either 0, or one past a quote that was found, or one past the second quote of a pair.

With that function in place, the loop in ReadRecord can run while i is below m_line.size(), which is the natural condition for cutting up one line. The quoted flag disappears. wasQuoted has to stay, because it still decides whether a later quote in the same cell may open a quoted part. The condition that allows only spaces before an opening quote stays too, as does the clearing of those spaces.

Take a file whose header ended in CR LF, and a record whose first line is a quote, the letter a and a CR, followed by a line holding b, a quote, a comma and c. The present loop collects "a\r", fetches the next line, drops the CR and adds '\n'. It then adds b and leaves quoted mode at the quote, so the comma pushes "a\nb". ReadQuoted appends "a\r" from position 1, does the same replacement, finds the quote at position 1 of the second line, appends b and returns 2. The comma at position 2 pushes the same "a\nb".

For an escaped quote, take a cell written as "x""y" with its outer quotes, six characters long. The present loop adds x, sees two quotes in a row at positions 2 and 3, adds one quote, then adds y and closes at position 5. ReadQuoted finds the quote at position 2, appends x, sees the partner at position 3, appends a quote and goes on from 4. It then finds position 5, appends y and returns 6. Both give x"y.

The unterminated cell deserves care. If the input ends inside quotes, the present loop breaks out when getline fails and keeps the text gathered so far. ReadQuoted returns line.size() in that case. I compute it after the failed getline on purpose, because getline may have emptied the string. Whichever size the line then has, the loop condition is false and the record ends with the same cell. A last line holding only a quote and abc still yields abc.

The CR rule must survive the move unchanged. A CR at the end of a line inside a quoted cell is removed only when the convention uses CR LF; in a file of LF lines it is data. The check on cell.back() also still needs the guard for an empty cell, since a quote can open at the very end of a line. I carry the comment that explains this along with the code, because the distinction is easy to lose.

For the conventions I add kCrLf and two small predicates, StartsWithByteOrderMark and EndsLinesWithCrLf. The first works on a string_view, so it serves both m_line and a cell. Comparing the first three bytes through substr gives the same answer as the compare call, including for text shorter than the mark. I leave CsvConvention alone: a query on that struct would be tidy, but it belongs to the public header and these callers do not need it there.

On the writing side, AppendCell begins by deciding whether to quote and then does the quoting. I move the decision into NeedsQuotes, together with the comment on why a header cell with a semicolon or a leading byte-order mark must be quoted. The three conditions keep their order and meaning. It would be possible to fold the semicolon into the array of special characters for header rows, but a separate condition states the reason more plainly, so I keep it.

No caller has to change. The batch command and the fuzz target drive the reader through ReadHeader and Next, and the signatures of ReadRecord and AppendCell stay as the class declares them. ReadQuoted works on the same stream and the same line buffer as before, and it still takes in one line at a time only while a quoted cell is open. Memory therefore still depends on the longest record rather than on the file.

Since the behaviour is meant to be identical, tests should pin the cases where the two scanners meet. The useful ones are a quoted cell spanning lines under both line-end conventions, a quote that opens at the end of a line, doubled quotes next to the closing quote, spaces before an opening quote, and input that ends inside a quoted cell. For the writer, I would check a header cell with a semicolon in a comma file and a first cell that starts with a byte-order mark. Both must come out quoted and read back as the same text.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kFlushSize = 1 << 16;
 
 // The separator of a header line: a semicolon outside quotes makes it a
@@ -19,18 +20,71 @@
     return ',';
 }
 
+bool StartsWithByteOrderMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+bool EndsLinesWithCrLf(const CsvConvention &convention)
+{
+    return convention.lineEnd == kCrLf;
+}
+
+// Appends to cell the text of a quoted cell whose opening quote lies just
+// before pos, taking the next lines into line while the cell goes on.
+// Returns the position after the closing quote, or the end of the line when
+// the input ends first.
+std::size_t ReadQuoted(std::istream &input, std::string &line, std::size_t pos,
+    const CsvConvention &convention, std::string &cell)
+{
+    for (;;) {
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string::npos) {
+            cell.append(line, pos, std::string::npos);
+            if (!std::getline(input, line))
+                return line.size();
+            // The line end belongs to the quoted cell, as LF whether the
+            // file ends its lines with CR LF or not; a CR before the LF of a
+            // file of LF lines is data.
+            if (EndsLinesWithCrLf(convention) && !cell.empty() && cell.back() == '\r')
+                cell.pop_back();
+            cell += '\n';
+            pos = 0;
+            continue;
+        }
+        cell.append(line, pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= line.size() || line[pos] != '"')
+            return pos;
+        // A doubled quote stands for one.
+        cell += '"';
+        ++pos;
+    }
+}
+
+// Whether a cell must be quoted to be read back as it is. The header decides
+// the convention when the table is read again: a semicolon in it, or a
+// leading byte-order mark, must not be taken for the file's own.
+bool NeedsQuotes(std::string_view cell, char separator, bool header, bool firstOfFile)
+{
+    const char special[] = {separator, '"', '\r', '\n', '\0'};
+    return cell.find_first_of(special) != std::string_view::npos
+        || (header && cell.find(';') != std::string_view::npos)
+        || (firstOfFile && StartsWithByteOrderMark(cell));
+}
+
 } // namespace
 
 bool CsvReader::ReadHeader(std::vector<std::string> &cells)
 {
     if (!std::getline(m_input, m_line))
         return false;
-    if (m_line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    if (StartsWithByteOrderMark(m_line)) {
         m_convention.byteOrderMark = true;
         m_line.erase(0, kByteOrderMark.size());
     }
     if (!m_line.empty() && m_line.back() == '\r')
-        m_convention.lineEnd = "\r\n";
+        m_convention.lineEnd = kCrLf;
     m_convention.separator = SeparatorOf(m_line);
     return ReadRecord(cells);
 }
@@ -49,37 +103,14 @@
     cells.clear();
     const char separator = m_convention.separator;
     std::string cell;
-    bool quoted = false;
     bool wasQuoted = false;
     std::size_t i = 0;
-    for (;;) {
-        if (i >= m_line.size()) {
-            if (!quoted)
-                break;
-            // The line end belongs to the quoted cell, as LF whether the
-            // file ends its lines with CR LF or not; a CR before the LF of a
-            // file of LF lines is data.
-            if (!std::getline(m_input, m_line))
-                break;
-            if (m_convention.lineEnd == "\r\n" && !cell.empty() && cell.back() == '\r')
-                cell.pop_back();
-            cell += '\n';
-            i = 0;
-            continue;
-        }
+    while (i < m_line.size()) {
         const char c = m_line[i++];
-        if (quoted) {
-            if (c != '"') {
-                cell += c;
-            } else if (i < m_line.size() && m_line[i] == '"') {
-                cell += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == '"' && !wasQuoted && cell.find_first_not_of(' ') == std::string::npos) {
+        if (c == '"' && !wasQuoted && cell.find_first_not_of(' ') == std::string::npos) {
             cell.clear();
-            quoted = wasQuoted = true;
+            wasQuoted = true;
+            i = ReadQuoted(m_input, m_line, i, m_convention, cell);
         } else if (c == separator) {
             cells.push_back(std::move(cell));
             cell.clear();
@@ -126,15 +157,8 @@
 
 void CsvWriter::AppendCell(std::string_view cell, bool firstOfFile)
 {
-    const char special[] = {m_convention.separator, '"', '\r', '\n', '\0'};
-    // The header decides the convention when the table is read again: a
-    // semicolon in it, or a leading byte-order mark, must not be taken for
-    // the file's own.
     const bool header = m_rowsWritten == 0;
-    const bool quote = cell.find_first_of(special) != std::string_view::npos
-        || (header && cell.find(';') != std::string_view::npos)
-        || (firstOfFile && cell.substr(0, kByteOrderMark.size()) == kByteOrderMark);
-    if (!quote) {
+    if (!NeedsQuotes(cell, m_convention.separator, header, firstOfFile)) {
         m_buffer += cell;
         return;
     }
@@ -142,7 +166,7 @@
     for (const char c : cell) {
         if (c == '"')
             m_buffer += '"';
-        if (c == '\n' && m_convention.lineEnd == "\r\n")
+        if (c == '\n' && EndsLinesWithCrLf(m_convention))
             m_buffer += '\r';
         m_buffer += c;
     }
